The code that takes a deck folder from a fresh claim to a shown deck is hard to follow and to change safely. One long function handles the package install, the port and the server process, and the readiness wait also trusts the port and opens the deck. The rule that a failure puts the folder into the error phase, unless a stop came first, is written twice. Please give the stages clear boundaries and keep that rule in one place. Phases, log lines, answers and their order must stay exactly as they are.

`Start::run` does most of its work inline. It picks the runtime, decides whether packages must be installed, runs the install, finds a port, builds the dev command, spawns the server and registers the child, and then ends in `return wait_until_ready(*port)`. The name of that last function promises a wait, yet after its loop it also calls `trust_loopback_port`, sets the running phase and opens the deck through `local_rera_url`. The order of the stages can therefore only be learned by reading all of both bodies.

The second weakness is a repeated rule. `Start::fail` sets `FolderPhase::Error` with a sentence and answers `kStoppedEarly` if the claim is gone. The catch block in `start_dev_server` does the same thing by hand, calling `set_claimed_status` with `claim.id()` and choosing between the same two answers. It cannot use `fail`, because that is a private member of an object that exists only as a temporary inside the try block. If someone changes how a failed start ends, they have to remember both copies.

The cause of the first problem is largely the return type. `wait_until_ready` and `fail` both answer `Result`, which holds either an address or a sentence. A stage in the middle of the start has no address to give, so `Result` cannot express that the start may simply go on. That pushes each stage either to stay inline or to call the next one at its end, as the wait does today.

I want the convention that `trust` already follows at its call in this file: an optional sentence, where `nullopt` means go on and a value is the final answer. With it, `run` becomes a short sequence of install, port, server, wait and show, and the install, server and wait stages, which can each end the start early, are handled by the same one-line test. A new result type or a table of step callbacks would also work, but either would bring in a second idiom for something the file already has a form for.

For the failure rule I choose a free function, `fail_start`, placed before the `Start` class and taking the app, the key, the claim and the sentence. `Start::fail` then only forwards its own members, so its call sites keep their short form, and the catch block calls the same function directly. I considered catching exceptions inside `run` instead, but the try block also covers the trust question and the last-use stamp, so `start_dev_server` would still need a handler of its own. I also considered a method on `Claim`, but that class exists to hold and release the claim, and reporting errors is a different job.

Moving the error case out leaves `set_phase` with a parameter that nobody needs. The message is passed only by `fail`; the starting and running calls pass `std::nullopt` just to reach the port. I drop the message from `set_phase`, so those calls become a phase and a port. The function still hands `std::nullopt` to `set_claimed_status`, which clears the message exactly as before.

Take a folder without `node_modules` whose install ends as `ClaimedToolRun::Failed` with the failure "install failed". Today `run` enters the block, sets the installing phase, logs, runs the tool and returns `fail("install failed")`, which gives that sentence while the claim holds. Afterwards `install_packages` does the same steps and returns the sentence, and `run` hands it on before a port is picked. If `node_modules` is there, the present code skips the block; the new function returns `nullopt` at once and sets no phase, so the start proceeds to the port just as it does now.

Take next an exception whose `what()` is "bad". Today the catch block builds "Something went wrong: bad", tries to set the error phase, and returns that text, or "Stopped before it was ready." when the claim has ended. Through `fail_start` the same text is built first and passed in, and the same status call decides between the same two answers. The claim is still alive at that point, because it is declared before the try block.

The stop cases need the most care. When an install is stopped, the function has to return `kStoppedEarly` without setting any status, so that branch must not go through `fail`. When `set_claimed_child` hands the process back, `stop_process_group` still has to run before the answer is returned. When the running phase is refused, the trust just given to the port must still be withdrawn. I keep each of these in the stage that owns the resource, so `run` has no clean-up to remember.

The order of side effects must hold as well. The port is trusted only after the wait succeeds and before the running phase is set, and the deck is opened last. The deadline is still taken at the start of the wait, directly after the child is registered, so the time limit covers the same span. The port is still picked after the install and not before it, which matters because nothing reserves it in the meantime.

Nothing changes for callers. `start_dev_server` keeps its signature and its variant of an address or a sentence, which is what the wiring and the command handler rely on. On the type side, a `std::string` converts both to the optional sentence and to `Result`, so `return fail(...)` compiles in a stage and in `run` alike. No new include is needed, since `<optional>` and `<utility>` are already there.

Existing tests of the start should pass unchanged, and they are the right guard here because the aim is identical behaviour. The points most worth pinning down are a failed install that leaves the folder in the error phase with its sentence, a stop during the install that answers `kStoppedEarly` without an error phase, and a stop that wins just before the running phase and leaves the port untrusted. I still have to check which of these the process tests already cover.

@@ -83,6 +83,13 @@
   uint64_t id_;
 };
 
+// Ends a start with the sentence: the folder goes to "error" with it, unless
+// a stop came first.
+std::string fail_start(App& app, const std::string& key, const Claim& claim, std::string text) {
+  if (!set_claimed_status(app, key, claim.id(), FolderPhase::Error, text)) return std::string(kStoppedEarly);
+  return text;
+}
+
 // The start from a fresh claim on: runtime, install, port, dev server,
 // readiness.
 class Start {
@@ -100,29 +107,43 @@
     append_rera_log(key_, std::string("Using ") + (choice->kind == RuntimeKind::Bun ? "Bun" : "Node.js") + " at " +
                               url_internal::utf8_lossy(choice->program));
 
-    // The presence of this folder alone decides; its content is not compared with package.json.
-    if (!is_directory(path_join(key_, "node_modules"))) {
-      if (!set_phase(FolderPhase::Installing)) return std::string(kStoppedEarly);
-      append_rera_log(key_, "Installing packages (first run only) \u2026");
-      const ToolCommand install = install_command(*choice);
-      // An exception or a failed tool puts the folder into the error phase, whereas a stop returns
-      // without setting a status.
-      auto ran = run_job("The package install",
-                         [&] { return run_claimed_tool_to_end(key_, claim_.id(), install, key_); });
-      if (auto* failure = std::get_if<std::string>(&ran)) return fail(std::move(*failure));
-      ClaimedToolRun& run = std::get<ClaimedToolRun>(ran);
-      if (run.end == ClaimedToolRun::Stopped) return std::string(kStoppedEarly);
-      if (run.end == ClaimedToolRun::Failed) return fail(std::move(run.failure));
-    }
+    if (auto answer = install_packages(*choice)) return std::move(*answer);
 
     // Nothing keeps the port reserved until the server binds it, so another program may take it
     // first; ready therefore also looks at who listens there.
     auto port = pick_free_port();
     if (!port) return fail("No free port on 127.0.0.1.");
-    auto dev = dev_command(*choice, key_, *port);
+    if (auto answer = start_server(*choice, *port)) return std::move(*answer);
+    if (auto answer = wait_until_ready(*port)) return std::move(*answer);
+    return show_deck(*port);
+  }
+
+ private:
+  // Installs the folder's packages the first time. Like the steps after it:
+  // nullopt when the start may go on, else the answer.
+  std::optional<std::string> install_packages(const RuntimeChoice& choice) {
+    // The presence of this folder alone decides; its content is not compared with package.json.
+    if (is_directory(path_join(key_, "node_modules"))) return std::nullopt;
+    if (!set_phase(FolderPhase::Installing)) return std::string(kStoppedEarly);
+    append_rera_log(key_, "Installing packages (first run only) \u2026");
+    const ToolCommand install = install_command(choice);
+    // An exception or a failed tool puts the folder into the error phase, whereas a stop returns
+    // without setting a status.
+    auto ran = run_job("The package install",
+                       [&] { return run_claimed_tool_to_end(key_, claim_.id(), install, key_); });
+    if (auto* failure = std::get_if<std::string>(&ran)) return fail(std::move(*failure));
+    ClaimedToolRun& run = std::get<ClaimedToolRun>(ran);
+    if (run.end == ClaimedToolRun::Stopped) return std::string(kStoppedEarly);
+    if (run.end == ClaimedToolRun::Failed) return fail(std::move(run.failure));
+    return std::nullopt;
+  }
+
+  // Starts the dev server on the port and records it as the folder's child.
+  std::optional<std::string> start_server(const RuntimeChoice& choice, uint16_t port) {
+    auto dev = dev_command(choice, key_, port);
     if (auto* none = std::get_if<std::string>(&dev)) return fail(std::move(*none));
     const ToolCommand& server = std::get<ToolCommand>(dev);
-    if (!set_phase(FolderPhase::Starting, std::nullopt, port)) return std::string(kStoppedEarly);
+    if (!set_phase(FolderPhase::Starting, port)) return std::string(kStoppedEarly);
     append_rera_log(key_, "$ " + describe_command(server));
     auto spawned = spawn_tool(key_, server, key_);
     if (auto* failure = std::get_if<std::string>(&spawned)) return fail(std::move(*failure));
@@ -132,21 +153,15 @@
       stop_process_group(std::move(*refused));
       return std::string(kStoppedEarly);
     }
-    return wait_until_ready(*port);
-  }
-
- private:
-  bool set_phase(FolderPhase phase, std::optional<std::string> message = std::nullopt,
-                 std::optional<uint16_t> port = std::nullopt) {
+    return std::nullopt;
+  }
+
+  bool set_phase(FolderPhase phase, std::optional<uint16_t> port = std::nullopt) {
     // False means the claim is no longer held, and the callers then answer kStoppedEarly.
-    return set_claimed_status(app_, key_, claim_.id(), phase, std::move(message), port);
-  }
-
-  // The folder goes to "error" with the sentence, unless a stop came first.
-  Result fail(std::string text) {
-    if (!set_phase(FolderPhase::Error, text)) return std::string(kStoppedEarly);
-    return text;
-  }
+    return set_claimed_status(app_, key_, claim_.id(), phase, std::nullopt, port);
+  }
+
+  std::string fail(std::string text) { return fail_start(app_, key_, claim_, std::move(text)); }
 
   // Ready: the port takes a connection while our dev server still runs and
   // the listener there is ours.
@@ -157,7 +172,8 @@
            loopback_listener_is_ours(port);
   }
 
-  Result wait_until_ready(uint16_t port) {
+  // Waits until the dev server is ready, within the limit.
+  std::optional<std::string> wait_until_ready(uint16_t port) {
     // A steady clock keeps a change of the system time from moving the deadline. With the
     // defaults, connecting and pausing take up to 300 + 400 = 700 ms a round. The limit is tested
     // after a failed try, so the port is tried at least once.
@@ -175,11 +191,16 @@
       }
       std::this_thread::sleep_for(timings_.pause);
     }
+    return std::nullopt;
+  }
+
+  // Sets the folder running on its ready port and opens the deck.
+  Result show_deck(uint16_t port) {
     // Trusted first: the deck window shows a loopback address only then.
     trust_loopback_port(port);
     // A stop can still win here. The trust just given is then taken back, so that it does not pass
     // to whatever uses the port next.
-    if (!set_phase(FolderPhase::Running, std::nullopt, port)) {
+    if (!set_phase(FolderPhase::Running, port)) {
       untrust_loopback_port(port);
       return std::string(kStoppedEarly);
     }
@@ -239,9 +260,7 @@
     return Start(app, folder, claim, suffix, timings).run();
   } catch (const std::exception& e) {
     // Never left "installing" or "starting".
-    std::string text = std::string("Something went wrong: ") + e.what();
-    if (!set_claimed_status(app, key, claim.id(), FolderPhase::Error, text)) return std::string(kStoppedEarly);
-    return text;
+    return fail_start(app, key, claim, std::string("Something went wrong: ") + e.what());
   }
 }
 
